The queue tests pin down sending order, cyclic walking and queueing, but several procedures in `link/Coda.h` go unchecked. These are one-request sequences, stopping the read sequence, ending a request cycle, removing a cyclic slot, changing the send interval alone, and dropping a queued repeat when its reply or a new link comes first. Write-sequence stepping is untested, and the cancellation test never loads the sequences it expects to be emptied. Please cover these cases, including the bytes that leave the tester where a send follows, so that a regression cannot put a stale request on the line unnoticed. Keep every existing check.

The fixture already has what this work needs: an open port, an active link, two cyclic frames `3E` and `2120`, and `Tick`, which performs one send and returns the bytes written. What is missing is use of it. The present tests enter the queue mainly through `AccodoRichiesta` and `InvioProssimaRichiesta`, while `link/Coda.h` promises more: `ImpostoRichiestaSingola`, `ImpostoLetturaSingola`, `FermoLettura`, `VoceValida`, `ConcludoSequenza`, `TolgoSlotCiclico`, `ImpostoIntervalloInvio` and the three procedures about repeats. I take the header's comments as the contract and turn them into checks.

The cancellation check in `QueueingKeepsTheSendTimerAsItWas` is weaker than it looks. It expects `SequenzaLettura.Indice`, `SequenzaLettura.Codici[0]` and `SequenzaScrittura.Codici[0]` to be -1 after `AnnulloRichieste`, yet the test never loads either sequence first. If the bench starts with those values at -1, which is probable, an `AnnulloRichieste` that ignored the sequences would still pass. I load code 310 into the read sequence with `Indice` at 0, and code 320 into the write sequence. The existing expectations then observe a real transition. One `Tick` afterwards must write `3E`, which shows that the cancelled request and the cancelled read entry do not leave.

To load the write sequence I need a helper that is not tied to `SequenzaLettura`. `Leggo` assigns `Messaggi`, `Codici` and `TimeOut` of the read sequence only. Copying its three assignments into each new test would work, but passing the sequence as a parameter is cleaner. So a general `Riempio` takes the sequence, and `Leggo` keeps its signature and calls it. Existing calls to `Leggo` remain as they are, and `Indice` is still left to the test.

The same reasoning applies to the cyclic list. The loop that fills slots below `pieni` and empties the rest sits inside `CyclicIndexWalksTheFilledSlots`, and slot removal needs exactly that preparation. I move it into the fixture as `RiempioCiclica`, together with the explanation of why the remaining slots must be emptied. The walk test calls it with `c.pieni`, so each case begins with the same slots as before.

`VoceValida` has two reasons to refuse an entry: a position outside the arrays, or a code of -1. The first test already builds a sequence with the end mark at entry 2, so there entry 1 must be valid and entry 2 must not. The test without an end mark fills all `kVociSequenza` entries, which isolates the bounds: positions 0 and `kVociSequenza - 1` are valid, while -1 and `kVociSequenza` are not. Putting the checks beside those setups avoids building the same data twice.

For a sequence of one request, the interesting case is a sequence that held more before. I load two entries, place `Indice` on 1, and then call `ImpostoLetturaSingola` with `21B8` and code 313. The position must return to 0 and entry 1 must stop being a request, even though it held code 311. A `Tick` then writes the frame of `21B8` and sets a time-out of 2000, the declared default, since the call gives none. The next step returns false and writes nothing, and the following `Tick` polls `3E`. A forgotten end mark would instead send `21B7`, a request nobody asked for any more.

The write sequence gets its own test, because the read sequence is the only one stepped today. With entries under 320 and 321 and `Indice` at 0, one step must send `3B0203`, await 321 and set 1800 ms, and the next step must be refused. The read sequence holds an entry at the same time, so the test also notices a procedure that touches the wrong one. I do not drive the scheduler while the write sequence is loaded, because the header does not say what a tick does with it. The checks stay on the stepping and on the stored entries.

`FermoLettura` must do two things: set the sequence idle and make entry 0 the end mark. Checking only `Indice` would miss the second, which matters if something later restarts the sequence at 0. The test therefore stops the sequence after its first request and sees `3E` go out, then sets `Indice` back to 0 by hand. The next `Tick` must write `2120`, the second cyclic frame, and not `21B6`.

`ConcludoSequenza` is about release and pace. After a single request queued with an interval of 100, `Tick` leaves `PossoInviare` clear. After the call it must be set, and the interval must be the cyclic list's 250. I check both before the next `Tick`, because `Tick` sets `PossoInviare` itself and would hide a missing release.

Removing a cyclic slot has a visible effect on the walk, so I use a table as the neighbouring test does. With six filled slots, `Indice` at 4 and slot 3 removed, the position must become 0, and the advances then give 1, 2, 0, 1, because the walk turns back at the emptied slot. Removing the last slot gives 1, 2, 3, 4, 0. I also check that no other slot is emptied. A short second test goes through the scheduler: after `3E` the next turn belongs to `2120`, but once slot 1 is removed both following ticks write `3E`.

`ImpostoIntervalloInvio` has the same rule about the timer as queueing, so its checks belong in the same test. I set 150 while the timer is stopped and 450 while it runs, and expect the running state to be kept each time. The second call sits before the checks on `RichiestaSingola`, which therefore also show that changing the interval leaves the queued request in place.

Repeats need both directions. When code 310 is awaited and `21B6` is queued as a repeat, the reply `61B60102` makes the repeat pointless. It must go, and `PossoInviare` must be cleared until the reply's handler releases the scheduler. I set `PossoInviare` beforehand, so that its clearing is observed and not inherited. A tick of the timer then writes nothing, and `Tick`, which stands in for the release, writes `3E` and not the repeat.

The opposite direction guards against dropping too much. A request queued by `AccodoRichiesta` stays even when the reply would match it, a repeat stays when the reply answers another service, and it stays when a code other than its own is awaited. In all three cases the next `Tick` must still write `21B6`. For the unrelated reply I use `7E`, which differs in the service byte, because the header does not spell out how closely the remaining bytes are compared. `TolgoRipetizioneSessione` gets the same pair of checks: an ordinary request survives a new link, and a repeat does not.

I leave `AccodoRichiestaDovuta` outside this work, since what counts as linked for an owed request still has to be checked in the scheduler before a test can fix it. For the rest I prefer comparing written frames to reading state, because the bytes are what the ECU receives. State is checked where it is the documented result, such as `Indice`, the end mark or the interval. The two descriptive comments at the top also need to mention the write sequence and the added procedures, so that they keep describing the tests correctly.

@@ -1,5 +1,7 @@
 // Request queue and send scheduler on a linked port (the ECU's answers are
-// not needed: what matters is what leaves the tester and in which order).
+// not needed: what matters is what leaves the tester and in which order), with
+// the procedures that fill, shorten and stop the sequences and the cyclic list
+// and those that drop a repeat nobody needs any more.
 #include "support/link/BancoInLinea.h"
 
 #include "base/Lingua.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Fixture with an open port, an active link and a cyclic list of two frames. Tests load the single
-// request or the read sequence on top of it, drive the scheduler by hand through Tick and compare
-// the bytes written.
+// request, the read sequence or the write sequence on top of it, drive the scheduler by hand
+// through Tick and compare the bytes written.
 class Coda : public BancoInLinea {
 protected:
     Coda() {
@@ -32,12 +34,24 @@
         // from the setup.
         Scritti();
     }
-    // Fills one entry of the read sequence. Indice is left alone, so the sequence starts only when
-    // the test sets it.
+    // Fills one entry of a sequence. Indice is left alone, so the sequence starts only when the
+    // test sets it.
+    static void Riempio(SequenzaRichieste& sequenza, int i, const char* servizio, int16_t codice,
+                        int32_t timeOut) {
+        sequenza.Messaggi[i] = H(servizio);
+        sequenza.Codici[i] = codice;
+        sequenza.TimeOut[i] = timeOut;
+    }
+    // The same for the read sequence.
     void Leggo(int i, const char* servizio, int16_t codice, int32_t timeOut) {
-        SequenzaLettura.Messaggi[i] = H(servizio);
-        SequenzaLettura.Codici[i] = codice;
-        SequenzaLettura.TimeOut[i] = timeOut;
+        Riempio(SequenzaLettura, i, servizio, codice, timeOut);
+    }
+    // Frames in slots 0..pieni-1 of the cyclic list. The slots from pieni upwards are emptied
+    // because the fixture and an earlier case leave frames there, and the walk turns back at the
+    // first empty slot.
+    static void RiempioCiclica(int pieni) {
+        for (int i = 0; i < kSlotCiclici; ++i)
+            ListaCiclica.Trame[i] = i < pieni ? CostruiscoTrama(H("3E")) : QByteArray();
     }
     // One tick with PossoInviare set; what it wrote.
     QByteArray Tick() {
@@ -58,6 +72,8 @@
     Leggo(1, "21B7", 311, 1600);
     // A code of -1 is the end mark, so the sequence holds two requests.
     SequenzaLettura.Codici[2] = -1;
+    EXPECT_TRUE(VoceValida(SequenzaLettura, 1));
+    EXPECT_FALSE(VoceValida(SequenzaLettura, 2));
     SequenzaLettura.Indice = 0;
     AccodoRichiesta(H("3B0102"), 312, 2000, 100);
     EXPECT_EQ(m().InvioMessaggio.Interval(), 100);
@@ -118,6 +134,11 @@
 TEST_F(Coda, SequenceWithoutEndMarkStopsAtItsLastEntry) {
     // Every entry is filled and none carries -1, so only the array bound can stop the sequence.
     for (int i = 0; i < kVociSequenza; ++i) Leggo(i, "21B6", int16_t(310 + i), 1000);
+    // With every code valid, an entry is refused only for lying outside the arrays.
+    EXPECT_FALSE(VoceValida(SequenzaLettura, -1));
+    EXPECT_TRUE(VoceValida(SequenzaLettura, 0));
+    EXPECT_TRUE(VoceValida(SequenzaLettura, kVociSequenza - 1));
+    EXPECT_FALSE(VoceValida(SequenzaLettura, kVociSequenza));
     SequenzaLettura.Indice = 119;
     EXPECT_TRUE(InvioProssimaRichiesta(SequenzaLettura));  // entry 120
     // Entry 120 was given the code 310 + 120 = 430.
@@ -134,6 +155,81 @@
     // The scheduler takes the position past the arrays as the end mark.
     EXPECT_EQ(Tick(), CostruiscoTrama(H("3E")));
     EXPECT_EQ(SequenzaLettura.Indice, -1);
+}
+
+// A read sequence set to one request ends after it, whatever its entries held before.
+TEST_F(Coda, ReadSequenceOfOneRequestEndsAfterIt) {
+    Leggo(0, "21B6", 310, 1500);
+    Leggo(1, "21B7", 311, 1600);
+    SequenzaLettura.Indice = 1;
+    ImpostoLetturaSingola(H("21B8"), 313);
+    EXPECT_EQ(SequenzaLettura.Indice, 0);
+    EXPECT_TRUE(VoceValida(SequenzaLettura, 0));
+    EXPECT_FALSE(VoceValida(SequenzaLettura, 1));
+
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("21B8")));
+    EXPECT_EQ(CodiceAtteso, 313);
+    // No time-out was given, so the default applies.
+    EXPECT_EQ(m().TimeOutReq.Interval(), 2000);
+    // The old entry 1 must not follow.
+    EXPECT_FALSE(InvioProssimaRichiesta(SequenzaLettura));
+    EXPECT_TRUE(Scritti().isEmpty());
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("3E")));
+    EXPECT_EQ(SequenzaLettura.Indice, -1);
+}
+
+TEST_F(Coda, WriteSequenceStepsApartFromTheReadSequence) {
+    // The read sequence holds a request all the while, to show that it is left alone.
+    Leggo(0, "21B6", 310, 1500);
+    SequenzaLettura.Indice = 0;
+    Riempio(SequenzaScrittura, 0, "3B0102", 320, 1700);
+    Riempio(SequenzaScrittura, 1, "3B0203", 321, 1800);
+    SequenzaScrittura.Codici[2] = -1;
+    SequenzaScrittura.Indice = 0;
+
+    EXPECT_TRUE(InvioProssimaRichiesta(SequenzaScrittura));
+    EXPECT_EQ(Scritti(), CostruiscoTrama(H("3B0203")));
+    EXPECT_EQ(CodiceAtteso, 321);
+    EXPECT_EQ(m().TimeOutReq.Interval(), 1800);
+    EXPECT_FALSE(InvioProssimaRichiesta(SequenzaScrittura));
+    EXPECT_TRUE(Scritti().isEmpty());
+
+    ImpostoRichiestaSingola(SequenzaScrittura, H("3B0304"), 322, 1900);
+    EXPECT_EQ(SequenzaScrittura.Indice, 0);
+    EXPECT_EQ(SequenzaScrittura.Messaggi[0], H("3B0304"));
+    EXPECT_EQ(SequenzaScrittura.Codici[0], 322);
+    EXPECT_EQ(SequenzaScrittura.TimeOut[0], 1900);
+    EXPECT_FALSE(VoceValida(SequenzaScrittura, 1));
+
+    EXPECT_EQ(SequenzaLettura.Indice, 0);
+    EXPECT_EQ(SequenzaLettura.Messaggi[0], H("21B6"));
+    EXPECT_EQ(SequenzaLettura.Codici[0], 310);
+}
+
+TEST_F(Coda, StoppedReadSequenceSendsNoOldEntry) {
+    Leggo(0, "21B6", 310, 1500);
+    Leggo(1, "21B7", 311, 1600);
+    SequenzaLettura.Indice = 0;
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("21B6")));
+    FermoLettura();
+    EXPECT_EQ(SequenzaLettura.Indice, -1);
+    EXPECT_FALSE(VoceValida(SequenzaLettura, 0));
+    EXPECT_FALSE(InvioProssimaRichiesta(SequenzaLettura));
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("3E")));
+    // Started at 0 again, the sequence meets the end mark at once and the cyclic list goes on.
+    SequenzaLettura.Indice = 0;
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("2120")));
+    EXPECT_EQ(SequenzaLettura.Indice, -1);
+}
+
+TEST_F(Coda, EndOfARequestCycleReleasesTheScheduler) {
+    AccodoRichiesta(H("3B0102"), 312, 2000, 100);
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("3B0102")));
+    // Checked before the next Tick, which sets PossoInviare by itself.
+    ConcludoSequenza();
+    EXPECT_TRUE(PossoInviare);
+    EXPECT_EQ(m().InvioMessaggio.Interval(), 250);
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("3E")));
 }
 
 TEST_F(Coda, CyclicIndexWalksTheFilledSlots) {
@@ -154,10 +250,7 @@
         {6, 5, {0, 0}},
     };
     for (const Caso& c : casi) {
-        // Slots from pieni upwards are emptied because the fixture and the previous case leave
-        // frames there, and the walk turns back at the first empty slot.
-        for (int i = 0; i < kSlotCiclici; ++i)
-            ListaCiclica.Trame[i] = i < c.pieni ? CostruiscoTrama(H("3E")) : QByteArray();
+        RiempioCiclica(c.pieni);
         TaraturaInCorso = c.taratura;
         ListaCiclica.Indice = 0;
         for (int16_t atteso : c.indici) {
@@ -167,10 +260,49 @@
     }
 }
 
+TEST_F(Coda, RemovingACyclicSlotRestartsTheWalk) {
+    struct Caso {
+        int pieni;       // slots 0..pieni-1 hold frames
+        int16_t indice;  // position when the slot is removed
+        int tolto;
+        std::vector<int16_t> indici;  // positions of the walk afterwards
+    };
+    // The walk starts from slot 0 and turns back at the emptied slot, also when frames follow it.
+    const Caso casi[] = {
+        {2, 1, 1, {0, 0}},
+        {6, 4, 3, {1, 2, 0, 1}},
+        {6, 2, 5, {1, 2, 3, 4, 0}},
+    };
+    TaraturaInCorso = -1;
+    for (const Caso& c : casi) {
+        RiempioCiclica(c.pieni);
+        ListaCiclica.Indice = c.indice;
+        TolgoSlotCiclico(c.tolto);
+        EXPECT_EQ(ListaCiclica.Indice, 0) << "slot " << c.tolto;
+        for (int i = 0; i < c.pieni; ++i)
+            EXPECT_EQ(ListaCiclica.Trame[i].isEmpty(), i == c.tolto) << "slot " << i;
+        for (int16_t atteso : c.indici) {
+            AvanzoIndiceCiclico();
+            EXPECT_EQ(ListaCiclica.Indice, atteso) << c.pieni << " slots without " << c.tolto;
+        }
+    }
+}
+
+TEST_F(Coda, RemovedCyclicFrameIsNoLongerSent) {
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("3E")));
+    // The next turn belongs to the second slot.
+    TolgoSlotCiclico(1);
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("3E")));
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("3E")));
+}
+
 TEST_F(Coda, QueueingKeepsTheSendTimerAsItWas) {
     // Queueing sets only the interval: a stopped timer stays stopped, and a running one keeps
-    // running with the new value.
+    // running with the new value. The same holds for a new interval without a request.
     m().InvioMessaggio.SetEnabled(false);
+    ImpostoIntervalloInvio(150);
+    EXPECT_FALSE(m().InvioMessaggio.Enabled());
+    EXPECT_EQ(m().InvioMessaggio.Interval(), 150);
     AccodoRichiesta(H("21B6"), 310, 2000, 100);
     EXPECT_FALSE(m().InvioMessaggio.Enabled());
     EXPECT_EQ(m().InvioMessaggio.Interval(), 100);
@@ -178,8 +310,16 @@
     AccodoRichiesta(H("21B7"), 311, 2000, 300);
     EXPECT_TRUE(m().InvioMessaggio.Enabled());
     EXPECT_EQ(m().InvioMessaggio.Interval(), 300);
+    ImpostoIntervalloInvio(450);
+    EXPECT_TRUE(m().InvioMessaggio.Enabled());
+    EXPECT_EQ(m().InvioMessaggio.Interval(), 450);
     EXPECT_EQ(RichiestaSingola.Messaggio, H("21B7"));  // replaces the earlier one
     EXPECT_EQ(RichiestaSingola.Codice, 311);
+
+    // Both sequences are loaded, so that the cancelling has something to take away.
+    Leggo(0, "21B6", 310, 1500);
+    SequenzaLettura.Indice = 0;
+    Riempio(SequenzaScrittura, 0, "3B0102", 320, 1700);
 
     // Cancelling writes the end mark into entry 0 of both sequences, so old entries cannot be sent
     // if a sequence is started at 0 again.
@@ -189,6 +329,52 @@
     EXPECT_EQ(SequenzaLettura.Indice, -1);
     EXPECT_EQ(SequenzaLettura.Codici[0], -1);
     EXPECT_EQ(SequenzaScrittura.Codici[0], -1);
+    // Only the cyclic list is left to send.
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("3E")));
+}
+
+// The awaited reply comes while a repeat of its request is still queued.
+TEST_F(Coda, ReplyTakesTheQueuedRepeatAway) {
+    CodiceAtteso = 310;
+    AccodoRipetizione(H("21B6"), 310, 2000, 100);
+    EXPECT_EQ(m().InvioMessaggio.Interval(), 100);
+    PossoInviare = true;
+    TolgoRipetizioneRisposta(H("61B60102"));
+    EXPECT_TRUE(RichiestaSingola.Messaggio.isEmpty());
+    // The scheduler is held until the reply's handler releases it.
+    EXPECT_FALSE(PossoInviare);
+    EXPECT_TRUE(Invio());
+    EXPECT_TRUE(Scritti().isEmpty());
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("3E")));
+}
+
+TEST_F(Coda, ReplyLeavesWhatItDoesNotAnswer) {
+    struct Caso { bool ripetizione; int16_t atteso; const char* risposta; const char* motivo; };
+    const Caso casi[] = {
+        {false, 310, "61B60102", "an ordinary request"},
+        {true, 310, "7E", "a reply of another service"},
+        {true, 77, "61B60102", "another awaited code"},
+    };
+    for (const Caso& c : casi) {
+        CodiceAtteso = c.atteso;
+        if (c.ripetizione)
+            AccodoRipetizione(H("21B6"), 310, 2000, 100);
+        else
+            AccodoRichiesta(H("21B6"), 310, 2000, 100);
+        TolgoRipetizioneRisposta(H(c.risposta));
+        EXPECT_EQ(Tick(), CostruiscoTrama(H("21B6"))) << c.motivo;
+    }
+}
+
+TEST_F(Coda, NewLinkDropsARepeatButNotARequest) {
+    AccodoRichiesta(H("21B6"), 310, 2000, 100);
+    TolgoRipetizioneSessione();
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("21B6")));
+
+    AccodoRipetizione(H("21B6"), 310, 2000, 100);
+    TolgoRipetizioneSessione();
+    EXPECT_TRUE(RichiestaSingola.Messaggio.isEmpty());
+    EXPECT_EQ(Tick(), CostruiscoTrama(H("3E")));
 }
 
 TEST_F(Coda, StatusTexts) {
